When a disk or network share fails while a picture is being read, the BMP reader says the file is cut short or too short, and readPicture can say it is neither a PNG nor a BMP. That sends the user after the wrong fault; such failures should be reported as a read error, for PNG files too. A BMP whose pixel offset points inside its own header is accepted and turned into a garbled picture; it should be refused with a message saying so. While there, split up the long readBmpPicture and stop it buffering the whole pixel area. Other messages stay unchanged.

The BMP reader draws the wrong conclusion from a short fread. When fewer than 30 bytes arrive, or fewer than the full header, it answers "a BMP file too short to hold its header". When the pixel read falls short, it answers "the BMP file is cut short". But fread also returns a short count when the device underneath fails, and nothing in readBmpPicture asks ferror which of the two happened.

readPicture has the same problem one step earlier. It reads eight signature bytes, rewinds and compares them. If that first read fails with nothing delivered, neither signature matches and the user is told the file is "neither a PNG nor a BMP file". The rewind makes this worse, because it clears the stream's error indicator, so any check has to happen before it.

readStoredFile already handles this correctly: it calls ferror before closing and reports ": read error". So the wording exists and only the picture side lacks it. I want the same two words everywhere, which is why I put them in one constant, kReadError, and let readStoredFile use it too. Its message does not change.

The second fault is about the pixel offset at bytes 10 to 13. The present code uses it unchecked, and its comment only considers an offset past the end of the file, which turns into a short read. An offset that is too small is not caught at all. The seek succeeds, the read succeeds, and header bytes are unpacked as pixels.

Take a bottom-up 370 x 280 file with a 40-byte info header, so 54 header bytes and 311,360 pixel bytes, whose offset field holds 0. Today the reader takes the first 311,360 bytes of the file. The 54 header bytes become the first 18 pixels of the first stored row, everything else slides 18 pixels along, and the function returns true. With the new check the same file is refused with "a BMP file whose pixels start at byte 0, inside its 54-byte header". With 54 in the offset field it reads as before.

The bound is 14 plus the info header size field, not a fixed 54. A file with a longer Windows header, say 124 bytes, has its pixels at 138 or later, and an offset of 54 there would still read header bytes as pixels. The size field can hold any 32-bit value, so I add the 14 in 64 bits. One consequence is that a file with a nonsensically large header size, which reads today if its offset happens to be right, is now refused. Its two fields contradict each other, so I accept that.

I place this check after the size check on purpose. A BMP that is both the wrong size and badly laid out keeps its message about the picture's dimensions, which is the more useful one. Bit depth, compression and impossible sizes also keep their place ahead of it.

For the short reads, a small helper, shortReadError, takes the stream and the message that applies when the file really ends there. It returns kReadError if ferror is set and the given message otherwise. The alternative is a single ferror test in readPicture after either reader returns. That is shorter, but readBmpPicture and readPngPicture are public and report their own errors, and the BMP fuzz target calls readBmpPicture directly, so the correct message belongs inside them.

As a second example, take a sound BMP on a share that drops out after 200,000 bytes. Today the message is the path followed by "the BMP file is cut short", which suggests exporting the picture again. With the helper it is the path followed by "read error". A file that really holds only 200,000 bytes leaves ferror clear and still gets "the BMP file is cut short", so that text stays reliable.

For PNG files the decoding happens in readPng, and I still have to check how it words a failed read. I do not need to rely on that. When it returns false and the stream's error indicator is set, readPngPicture reports the read error; otherwise readPng's own message passes through. The size refusal stays first, because a header that declares too large a picture was already read successfully.

In readPicture I record ferror just before the rewind and use it only in the branch where no signature matched. If the eight-byte read failed but still delivered "BM", the BMP reader gets its attempt as it does now, and it names the failure itself if it meets one. Refusing at once would also take away a retry that can succeed today.

readBmpPicture does two jobs in one body, so I split it. readBmpHeader keeps the existing checks in their existing order and yields only the pixel offset and the row direction. readBmpRows then seeks and reads. Because it handles one stored row at a time, a 1112-byte row buffer replaces the 311,360-byte vector. Each row, its padding included, must still arrive whole, so a file missing only its last padding bytes is refused as it is today.

Reading in file order turns the row mapping around: the loop runs over stored rows and computes the picture row, so stored row 0 of a bottom-up file goes to picture row 279. The blue, green, red swap is the same. Row-wise reading could leave half a picture behind on failure, so the rows go into a local vector that is moved into the picture only on success. That matches today's behaviour, where the picture is assigned only after the whole read succeeds, and it needs the utility header for std::move. An offset too large for a 32-bit long still makes fseek fail, and that still ends as "the BMP file is cut short".

Tests should round-trip both row orders, since the mapping is rewritten, and should refuse offsets of 0 and 53 with a 40-byte info header while accepting 54. A file cut in the middle of a row should keep its present message, and a wrong-sized file with a bad offset should still report its size. A read failure can probably be provoked without special hardware by passing readBmpPicture a stream opened only for writing: on the common C libraries fread then sets the error indicator, and the expected message is "read error".

@@ -5,12 +5,13 @@
  * packPicture. The other way, readStoredFile takes at most the stored file's length, unpack
  * rebuilds the upright picture with unpackPicture, and writePngFile writes it out. Each function
  * answers with a bool and a message in `error`, prefixed with the path where the file is opened
- * here.
+ * here. A read that the system fails is called a read error, not a short or foreign file.
  */
 #include "tools/gol/gol_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/tool_files.h"
 #include "tools/png/png_file.h"
@@ -23,6 +24,15 @@
 std::uint32_t u32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+constexpr const char kReadError[] = "read error";
+
+// The message for a read that came up short: `atEnd` when the file really ends there, a read error
+// when the stream failed. Ask before anything clears the stream's error indicator.
+std::string shortReadError(std::FILE* file, const std::string& atEnd) {
+  if (std::ferror(file) != 0) return kReadError;
+  return atEnd;
 }
 
 // Takes 64-bit values so both a BMP's negated row count and readPng's ints fit; a 2 x 2 BMP gives
@@ -32,15 +42,22 @@
          " pixels; Vintaro.gol holds 370 x 280";
 }
 
-}  // namespace
-
-bool readBmpPicture(std::FILE* file, Picture& picture, std::string& error) {
+// Where an accepted BMP keeps its rows; everything else about it is fixed by readBmpHeader's
+// checks.
+struct BmpLayout {
+  std::uint32_t offset = 0;  // of the first stored row, from the start of the file
+  bool topDown = false;
+};
+
+// Reads the headers from the start of `file` and accepts only a 24-bit uncompressed picture of
+// 370 x 280 whose pixels lie behind them.
+bool readBmpHeader(std::FILE* file, BmpLayout& layout, std::string& error) {
   std::uint8_t h[kStoredHeaderBytes];
   const std::size_t got = std::fread(h, 1, sizeof h, file);
   // Thirty bytes reach the header-size field at 14..17 and the bit count at 28..29, so a file with
   // a shorter OS/2 header is named as one rather than called too short.
   if (got < 30) {
-    error = "a BMP file too short to hold its header";
+    error = shortReadError(file, "a BMP file too short to hold its header");
     return false;
   }
   // The info header size: 40 or more for the Windows headers whose fields sit at the offsets read
@@ -50,11 +67,12 @@
     return false;
   }
   if (got < sizeof h) {
-    error = "a BMP file too short to hold its header";
-    return false;
-  }
-  // Not checked against the file length; an offset past the end shows up as a short read below.
-  const std::uint32_t offset = u32(h + 10);
+    error = shortReadError(file, "a BMP file too short to hold its header");
+    return false;
+  }
+  // Not checked against the file length; an offset past the end shows up as a short read in
+  // readBmpRows.
+  layout.offset = u32(h + 10);
   const auto width = static_cast<std::int32_t>(u32(h + 18));
   const auto height = static_cast<std::int32_t>(u32(h + 22));
   const int bits = h[28] | h[29] << 8;
@@ -71,36 +89,63 @@
     return false;
   }
   // Negative height: rows stored top-down.
-  const bool topDown = height < 0;
+  layout.topDown = height < 0;
   // Negated in 64 bits, so even the lowest int32 height cannot overflow.
-  const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
+  const std::int64_t rows = layout.topDown ? -static_cast<std::int64_t>(height) : height;
   if (width != kWidth || rows != kHeight) {
     error = sizeError(width, rows);
     return false;
   }
-  // Each BMP row is padded to four bytes: (370 * 3 + 3) / 4 * 4 = 1112, so 280 rows take 311,360
-  // bytes, a fixed amount whatever the file claims.
-  constexpr std::size_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> stored(kRowBytes * kHeight);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
-    error = "the BMP file is cut short";
-    return false;
-  }
+  // The 14-byte file header and the info header come first; an offset before their end would take
+  // header bytes for pixels. Added in 64 bits, as the size field can hold any value.
+  const std::uint64_t headerEnd = std::uint64_t{14} + u32(h + 14);
+  if (layout.offset < headerEnd) {
+    error = "a BMP file whose pixels start at byte " + std::to_string(layout.offset) +
+            ", inside its " + std::to_string(headerEnd) + "-byte header";
+    return false;
+  }
+  return true;
+}
+
+// Reads the 280 stored rows in file order into `rgb`, top row first. On failure `rgb` holds the
+// rows that were read so far.
+bool readBmpRows(std::FILE* file, const BmpLayout& layout, std::vector<std::uint8_t>& rgb,
+                 std::string& error) {
+  static const char kCutShort[] = "the BMP file is cut short";
+  if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) != 0) {
+    error = shortReadError(file, kCutShort);
+    return false;
+  }
+  // Each BMP row is padded to four bytes: (370 * 3 + 3) / 4 * 4 = 1112.
+  std::uint8_t row[(kWidth * 3 + 3) / 4 * 4];
+  rgb.assign(static_cast<std::size_t>(kWidth * kHeight * 3), 0);
+  for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
+    if (std::fread(row, 1, sizeof row, file) != sizeof row) {
+      error = shortReadError(file, kCutShort);
+      return false;
+    }
+    // Bottom-up files store picture row 0 last: file row 0 is picture row 279.
+    const int r = layout.topDown ? fileRow : kHeight - 1 - fileRow;
+    std::uint8_t* to = &rgb[static_cast<std::size_t>(r * kWidth * 3)];
+    for (int c = 0; c < kWidth; ++c) {
+      to[3 * c] = row[3 * c + 2];
+      to[3 * c + 1] = row[3 * c + 1];
+      to[3 * c + 2] = row[3 * c];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readBmpPicture(std::FILE* file, Picture& picture, std::string& error) {
+  BmpLayout layout;
+  // Filled apart from `picture`, so a file that fails halfway leaves the caller's picture alone.
+  std::vector<std::uint8_t> rgb;
+  if (!readBmpHeader(file, layout, error) || !readBmpRows(file, layout, rgb, error)) return false;
   picture.width = kWidth;
   picture.height = kHeight;
-  picture.rgb.assign(static_cast<std::size_t>(kWidth * kHeight * 3), 0);
-  for (int r = 0; r < kHeight; ++r) {
-    // Bottom-up files store picture row 0 last: r = 0 reads file row 279.
-    const int fileRow = topDown ? r : kHeight - 1 - r;
-    const std::uint8_t* from = &stored[static_cast<std::size_t>(fileRow) * kRowBytes];
-    std::uint8_t* to = &picture.rgb[static_cast<std::size_t>(r * kWidth * 3)];
-    for (int c = 0; c < kWidth; ++c) {
-      to[3 * c] = from[3 * c + 2];
-      to[3 * c + 1] = from[3 * c + 1];
-      to[3 * c + 2] = from[3 * c];
-    }
-  }
+  picture.rgb = std::move(rgb);
   return true;
 }
 
@@ -118,6 +163,8 @@
     error = sizeError(picture.width, picture.height);
     return false;
   }
+  // readPng's message stands unless the stream itself failed under it.
+  if (!read) error = shortReadError(file, error);
   return read;
 }
 
@@ -126,6 +173,8 @@
   if (file == nullptr) return false;
   std::uint8_t magic[8];
   const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+  // Asked now, because rewind clears the stream's error indicator.
+  const bool failed = std::ferror(file) != 0;
   std::rewind(file);
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool read = false;
@@ -136,7 +185,7 @@
   } else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
     read = readBmpPicture(file, picture, error);
   } else {
-    error = "neither a PNG nor a BMP file";
+    error = failed ? kReadError : "neither a PNG nor a BMP file";
   }
   std::fclose(file);
   // openRegularFile's message already names the path and returns earlier; every other failure gets
@@ -154,7 +203,7 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) error = path + ": read error";
+  if (failed) error = path + ": " + kReadError;
   return !failed;
 }
 
